The refusals of the model data base list readers are checked mostly through the integer reader. A wrong list number, a piece out of order or values beyond the capacity are not tried on real lists. Character lists are not tried with a wrong list number or a stated capacity larger than the target. No test covers a split list whose later piece does not fit. Please cover these cases, including what is stored and, for the capacity refusals, where the unit stands afterwards, because a loader that misreads a refusal works on wrong data.

The list readers have two ways of refusing a list. Their header says that STATUS 1 means a wrong list number, kind or length in a list header, and STATUS 2 means that the values would pass the capacity. There are three such readers, SCOMII, SCOMDD and SCOMZZ, and each has its own signature and element type. A mistake in one of them therefore does not have to show in the other two, and I want the refusals checked for each element type.

The clearest example is the test named CapacityNeverExceedsTheTarget. It states a capacity of 1000, passes a target of 2 elements and expects status 2 for a list of 3 values, but it does this through SCOMII alone. If SCOMDD or SCOMZZ trusted the stated capacity, 3 values would count as fitting within 1000, the third would be written behind the end of the array, and this test would still pass. I extend it so that its file also holds a list of 3 reals and a list of 3 letters, each asked for with the same capacity of 1000 and a target of 2 elements.

Several lists in one file make the position of unit 10 matter. A capacity refusal consumes the header and leaves the data record, which the comment "still positioned on the piece's data record" already records for SCOMII. The extended test therefore calls DBQRSK for one record after the integer refusal and again after the real one, so that the next reader meets a header. The first element of each new target must also keep its initial value, which shows that nothing is stored from a refused list.

For reals I add a test of the plain capacity limit. The list holds 1.5, 2.5 and 3.5, the target has 4 elements and the offset is 2, so the values would end at element 5. The expected results are status 2, a count of 0 and an untouched element 3. The offset is deliberate: a reader that compared only the 3 values with the capacity of 4 would accept the list and write past the array, and the status check would expose it.

The second test for reals covers status 1. It writes a split list 60 that announces two pieces, where piece 1 holds 1.5 and 2.5 and the next header carries number 3 instead of 2. SCOMDD must return status 1 with a count of 2, because the first piece is read before the bad header is met. Element 2 then holds 2.5 and element 3 is still 0.0. The same file continues with list 14 while the call asks for list 15, which is the plain wrong-number case.

The split list whose later piece does not fit needs its own test, because the sum to compare there has three parts: the offset, the values already read and the length of the new piece. I use two pieces of two integers, an offset of 7 and a capacity of 10. The first piece fills elements 8 and 9. The second would end at element 11, so it has to be refused with status 2, although element 10 is still free.

Those numbers are chosen to catch one particular slip. If the reader left the values already read out of the sum, it would compute 7 + 2 = 9 for both pieces and accept the second one. With the correct sum the second piece gives 7 + 2 + 2 = 11, which is more than 10. The test expects a count of 2, the value 2 in element 9 and 0 in element 10. The next integer on the unit has to be 3, the first value of the refused piece.

To check the position after a refused real list I need the counterpart of next_int. Reading a real through next_int would return four of its eight bytes as an integer, which says little to whoever reads a failure. I therefore give the fixture a next_real that goes through DBQRDD and returns the first real of the next record. It gives 3.5 after the refused piece, 4.5 after the refused list 14 and 1.5 after the capacity refusal.

For character lists, the wrong list number fits into the test that already reads list 12. I ask for list 11 first, expect status 1 and a blank second element, and then call unit_rewind on unit 10 before the existing read. Rewinding is simpler here than writing another copy of the list, and it leaves the existing expectations as they are: status 0, a count of 3 and a blank first element. The second element is the right one to look at, because with an offset of 1 it is where the first label would land.

The capacity test for characters currently checks the status and that the second letter is blank. I add a count of 0 and then read the 3 letters with DBQRZZ into the same target. If the data record is still the next one, the first element becomes D and the third becomes B. If the refused call had consumed the record, this read would meet whatever follows it and fail, so the position is pinned as well.

One alternative is a typed test that runs the same body for all three readers. I decide against it because SCOMZZ takes texts of a given width and, according to its header, expects a character list rather than a split numeric one. Reals also count their length in 4-byte words. The shared body would need so many exceptions that the numbers in each case would be hard to follow, whereas separate tests keep the arithmetic beside the call.

Most of the expectations follow from the header and from what SCOMII is already held to. That SCOMDD and SCOMZZ leave the data record unread after a refusal is probably true, since the three readers share one contract, but the first run of these tests still has to confirm it. No reader changes for this, and the existing assertions all stay. The only existing statement I alter is the one that writes the file for CapacityNeverExceedsTheTarget, where the two extra lists follow the integer list.

@@ -38,6 +38,13 @@
     Array1<std::int32_t> v(1);
     std::int32_t status = 0;
     DBQRII(1, 10, v.all(), status);
+    return v(1);
+  }
+  // The same for a record of reals: returns its first real.
+  static double next_real() {
+    Array1<double> v(1);
+    std::int32_t status = 0;
+    DBQRDD(1, 10, v.all(), status);
     return v(1);
   }
   // Runs a read that must end the run; returns its exit code and leaves what
@@ -160,6 +167,28 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MdbReaders, RealPieceOutOfOrderOrWrongListIsStatusOne) {
+  {
+    MdbFile f("TEST.MDB");
+    f.list_header(60, 7, 0).ints({2}).real_list(1, {1.5, 2.5}).real_list(3, {3.5});  // piece 3 where 2 is expected
+    f.real_list(14, {4.5});                                                          // list 14 where 15 is expected
+  }
+  open();
+  Array1<double> target(5);
+  std::int64_t count = 0;
+  std::int32_t status = 0;
+  SCOMDD(0, 5, 60, 10, target.all(), count, status);
+  EXPECT_EQ(status, 1);
+  // As for integers, the piece before the refused header is stored and counted.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(target(2), 2.5);
+  EXPECT_EQ(target(3), 0.0);
+  EXPECT_EQ(next_real(), 3.5);  // the data record of the refused piece
+  SCOMDD(0, 5, 15, 10, target.all(), count, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(next_real(), 4.5);
+}
+
 TEST_F(MdbReaders, ValuesEndingBeyondCapacityReadNothingOfThePiece) {
   MdbFile("TEST.MDB").int_list(1, {4, 5, 6});
   open();
@@ -174,8 +203,37 @@
   EXPECT_EQ(next_int(), 4);  // still positioned on the piece's data record
 }
 
+TEST_F(MdbReaders, LaterPieceBeyondCapacityKeepsThePiecesBeforeIt) {
+  MdbFile("TEST.MDB").split_int_list(59, {{1, 2}, {3, 4}});
+  open();
+  Array1<std::int32_t> target(10);
+  std::int64_t count = 0;
+  std::int32_t status = 0;
+  // The first piece ends at element 9. The second would end at element 11, so element 10 stays 0.
+  SCOMII(7, 10, 59, 10, target.all(), count, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(target(9), 2);
+  EXPECT_EQ(target(10), 0);
+  EXPECT_EQ(next_int(), 3);  // the data record of the second piece
+}
+
+TEST_F(MdbReaders, RealsEndingBeyondCapacityReadNothingOfTheList) {
+  MdbFile("TEST.MDB").real_list(2, {1.5, 2.5, 3.5});
+  open();
+  Array1<double> target(4);
+  std::int64_t count = 0;
+  std::int32_t status = 0;
+  // 2 elements passed over plus 3 reals make 5, one more than the capacity of 4.
+  SCOMDD(2, 4, 2, 10, target.all(), count, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(target(3), 0.0);
+  EXPECT_EQ(next_real(), 1.5);  // still positioned on the data record
+}
+
 TEST_F(MdbReaders, CapacityNeverExceedsTheTarget) {
-  MdbFile("TEST.MDB").int_list(1, {4, 5, 6});
+  MdbFile("TEST.MDB").int_list(1, {4, 5, 6}).real_list(2, {1.5, 2.5, 3.5}).text_list(3, 1, {"D", "D", "B"});
   open();
   Array1<std::int32_t> target(2);
   std::int64_t count = 0;
@@ -184,6 +242,18 @@
   // values do not fit.
   SCOMII(0, 1000, 1, 10, target.all(), count, status);
   EXPECT_EQ(status, 2);
+  // The same holds for 3 reals and for 3 letters. Each refusal leaves the data record of its list,
+  // which is skipped to reach the next header.
+  DBQRSK(1, 10, status);
+  Array1<double> reals(2);
+  SCOMDD(0, 1000, 2, 10, reals.all(), count, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(reals(1), 0.0);
+  DBQRSK(1, 10, status);
+  Array1<Text<1>> letters(2);
+  SCOMZZ(0, 1000, 3, 10, letters.all(), count, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(letters(1).blank());
 }
 
 TEST_F(MdbReaders, PlainListsTakeTheirLengthAndPassOverTheRestOfTheRecord) {
@@ -232,6 +302,12 @@
   Array1<Text<24>> texts(4);
   std::int64_t count = 0;
   std::int32_t status = 0;
+  // The first header is that of list 12, so list 11 is refused and no label is stored.
+  SCOMZZ(1, 4, 11, 10, texts.all(), count, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(texts(2).blank());
+  // Back to the header of list 12, which the refused call has read.
+  unit_rewind(10);
   SCOMZZ(1, 4, 12, 10, texts.all(), count, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 3);
@@ -254,7 +330,12 @@
   // not even the letters that would fit.
   SCOMZZ(1, 3, 13, 10, letters.all(), count, status);
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(letters(2).blank());
+  // The data record is still the next one, so all 3 letters can be read from it.
+  DBQRZZ(3, 10, letters.all(), status);
+  EXPECT_EQ(letters(1).trimmed(), "D");
+  EXPECT_EQ(letters(3).trimmed(), "B");
 }
 
 TEST_F(MdbReaders, SkipPassesOverTwoRecordsPerPresentList) {
